The image operation tests check the size of a turned picture but not which way it was turned. A clockwise and a counter-clockwise quarter turn give the same width and height, so a reversed rotation would go unnoticed. The tests should confirm that Rotate and Rotate Left turn the pixels in opposite, correct directions, and that a photo with an orientation tag comes out upright, also when it is rotated afterwards.

The metadata test converts the tagged photo with `image.png` and looks only at the width of the decoded result, which must be 30. That proves a quarter turn took place, but not its direction. If the orientation tag were applied counter-clockwise, the picture would also be 30 pixels wide and upside down, and the check would still pass. The same weakness applies to `image.rotate` and `image.rotateLeft`: sizes alone cannot tell them apart, so swapping the two would go unnoticed.

The test support already has the right picture for this. `twoColours` is documented as red on the left and blue on the right, so that its corners show which way it was turned. I add a small helper, `redSide`, that reads the four corners and names the side the red half lies on. It compares the red band with the blue band instead of expecting exact values, because the header does not give the exact colours and JPEG shifts them slightly. In a picture split into two halves, diagonally opposite corners always differ. If either diagonal pair matches, the helper returns an empty string, and the expectation fails instead of guessing.

A pixel-by-pixel comparison with a picture turned by libvips inside the test would be stricter. However, it would need a tolerance for the JPEG cases, and a failure would report only a number. A side name such as "bottom" where "top" is expected says directly what went wrong.

For a 60 by 30 PNG with red on the left, a clockwise turn gives a picture 30 wide and 60 high with red on top, and a counter-clockwise turn gives the same size with red at the bottom. The new test pins both, and first asserts that the source really reads "left", so that a change in the fixture is not mistaken for a wrong rotation. Turning the rotated result back with `image.rotateLeft` must return red to the left, which also covers running one operation on the output of the other. I take `image.rotate` to be the clockwise entry; that is an inference from its being offered beside `image.rotateLeft`.

In the tagged case, orientation 6 asks for a clockwise quarter turn. The PNG must therefore have red on top, where the present line accepts red at the bottom as well. Rotating the same photo must add a further clockwise turn to the upright picture, which puts red on the right. If the tag were ignored, that rotation would give "top", so this expectation also pins that the tag is applied in addition to the rotation. I leave `image.flip` out, because its name does not say which axis it mirrors. Only test code changes, and the width check stays.

@@ -78,6 +78,26 @@
     return toolOutput(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-n"),
                                                     QStringLiteral("-") + QString::fromUtf8(tag), file})
         .trimmed();
+}
+
+// The side the red half of a turned twoColours() lies on, read from the corners; empty when
+// they don't show two halves.
+QString redSide(const VImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto isRed = [&](int x, int y) {
+        const auto colour = pixel(image, x, y);
+        return colour[0] > colour[2];
+    };
+    const bool topLeft = isRed(0, 0);
+    const bool topRight = isRed(right, 0);
+    // Opposite corners always lie in different halves.
+    if (topLeft == isRed(right, bottom) || topRight == isRed(0, bottom))
+        return {};
+    if (topLeft)
+        return topRight ? QStringLiteral("top") : QStringLiteral("left");
+    return topRight ? QStringLiteral("right") : QStringLiteral("bottom");
 }
 
 }  // namespace
@@ -197,7 +217,11 @@
         EXPECT_TRUE(orientation.isEmpty() || orientation == u"1") << id << " " << orientation.toStdString();
         EXPECT_FALSE(toolOutput(QStringLiteral("exiftool"), {QStringLiteral("-XMP-tiff:all"), output}).contains(u"Orientation"));
     }
-    EXPECT_EQ(decoded(result("image.png", photo)).width(), 30);
+    // Orientation 6 asks for a clockwise quarter turn; a rotation comes on top of it.
+    const VImage turned = decoded(result("image.png", photo));
+    EXPECT_EQ(turned.width(), 30);
+    EXPECT_EQ(redSide(turned), u"top");
+    EXPECT_EQ(redSide(decoded(result("image.rotate", photo))), u"right");
 
     // Tagged to be turned: the pixels are turned and written again, without metadata.
     const QString clean = result("image.strip", photo);
@@ -218,6 +242,21 @@
     noMetadata.keepMetadata = false;
     noMetadata.save();
     EXPECT_TRUE(exifTag(result("image.webp", photo), "GPSLatitude").isEmpty());
+}
+
+TEST_F(ImageOperationsTest, RotationsTurnThePixelsTheRightWay)
+{
+    const QString sign = picture(QStringLiteral("Sign.png"), twoColours(60, 30));
+    ASSERT_EQ(redSide(decoded(sign)), u"left");
+    const QString clockwise = result("image.rotate", sign);
+    const QString counterClockwise = result("image.rotateLeft", sign);
+    for (const QString& file : {clockwise, counterClockwise}) {
+        EXPECT_EQ(decoded(file).width(), 30);
+        EXPECT_EQ(decoded(file).height(), 60);
+    }
+    EXPECT_EQ(redSide(decoded(clockwise)), u"top");
+    EXPECT_EQ(redSide(decoded(counterClockwise)), u"bottom");
+    EXPECT_EQ(redSide(decoded(result("image.rotateLeft", clockwise))), u"left");
 }
 
 TEST_F(ImageOperationsTest, TransformsGiveTheirSizesAndNames)
